The registration dialog shows tick boxes but not what pressing 設定 would change. When it opens with all hosts marked, a host that is already registered looks the same as one that is not. After a failed registry write the dialog stays open, and the list does not tell which hosts were already changed.

Rows whose mark differs from the registered state should stand out in bold. A row's tool tip should tell whether its host is registered now, and a line under the list should count the pending registrations and removals. This should follow the ticks and be up to date after a failure.

Each row gets its check state from `allMarked || host.registered`. That expression folds two facts into one tick: what the user asks for and what the registry holds. Once the row exists, the dialog no longer shows the second fact. With `allMarked` true, every row is ticked, so an unregistered host and a registered one cannot be told apart. The header ties this mode to the "-ad" option, so it is a normal way to open the dialog.

The failure path has the same weakness. When `SetRegistration` returns a non-zero code, `BitBtn1Click` shows a notice and returns, leaving the window open so that the user can try again. Hosts changed before the failure already have their `registered` flag updated, as the comment above the call says, and a second press skips them. Nothing in that branch touches the list, though, so the user sees the same ticks as before and cannot tell how much of the work is done.

The missing information is the difference between the mark and `registered`, and both are at hand: the mark in the list item, the flag in `hosts()`. I put the comparison into one file-local function, `showPending`. It walks the hosts in order, takes the item with the same index, and counts a ticked unregistered host as a registration and an unticked registered host as a removal. Rows where the two differ become bold, and the tool tip says 登録済み or 未登録 from the flag alone. This relies on the same row order that the marks already need, so it adds no new constraint on the list.

I considered appending the state to the row text, but that would alter the product name that the row displays and would need rewriting after each run. Disabling 設定 when nothing is pending is another option, but it would change how the dialog can be closed with success, and nobody needs that here. Bold text, a tool tip and a separate line leave the names, the ticks and the buttons alone.

The function has to run at three moments: once while the dialog is built, whenever a box changes, and after a failed run. For the second I connect `QListWidget::itemChanged`. That signal also fires for font and tool tip changes, so `showPending` would call itself through the connection. A `QSignalBlocker` on the list for the length of the function prevents this. The list still repaints, because the view follows its model's signals, which stay unblocked.

The failure branch needs the count label too. A new member would mean changing the class declaration, and this one lookup does not justify that. I give the label an object name and fetch it with `findChild`. The refresh comes before `showNotice`, so the list behind the message box is already correct while the user reads it. The success path needs no refresh, since the dialog closes.

The label also has to be filled before `fitToTexts` runs, because that function sizes the window to its texts. The text is short, two labels with a count each, so a later count with another digit should still fit in the width that the longer sentence in `note` probably forces. The extra row takes some height, either from the list or by making the window taller; which of the two happens depends on `fitToTexts` and is worth a look on screen. Bold product names are somewhat wider than regular ones, but the list can scroll.

Take two hosts, the first registered and the second not, with `allMarked` true. Under the present lines both rows are ticked and otherwise identical. Under the new lines the first row is regular with the tip 登録済み, the second is bold with the tip 未登録, and the line reads "  登録: 1 件、解除: 0 件". If the user then clears the first box, that row turns bold as well and the line reads "  登録: 1 件、解除: 1 件". Now take three unregistered hosts, all ticked, where the write for the second one fails. Today the list looks the same before and after. With the change the count drops from 3 to 2 registrations and the first row loses its bold font.

A test should pin down the opening state with and without `allMarked`, the bold font and the counts after a box is toggled in each direction, and the refreshed rows after a partial failure, using the notice hook to answer the box. It should also check that refreshing leaves every check state as it was, since those states are what `BitBtn1Click` hands to `SetRegistration`. With no hosts in the list, both counts are simply 0.

@@ -3,6 +3,8 @@
  * constructor fills the list from hosts(), and BitBtn1Click hands the marks to SetRegistration,
  * which matches them to the hosts by index, so rows must stay in host order. The registration
  * object is held by reference: it must be scanned before the dialog is built and must outlive it.
+ * showPending compares the marks with the hosts, by index as well, and shows in the list and in the
+ * line under it what BitBtn1Click would change.
  */
 #include "baseform.h"
 
@@ -14,9 +16,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 const char* const kRegisterTitle = "準備ウィザード登録";
+
+namespace {
+
+// Object name of the line under the list, by which BitBtn1Click finds it after a failed run.
+const char* const kPendingName = "pendingChanges";
+
+// Shows where the marks differ from the registered state of the hosts: such a row is bold, and the
+// label counts the registrations and removals. The tool tip of a row tells its present state.
+void showPending(QListWidget* list, const std::vector<SAppList>& hosts, QLabel* label) {
+    // Setting a font or a tool tip raises itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(list);
+    int toRegister = 0;
+    int toUnregister = 0;
+    int row = 0;
+    for (const SAppList& host : hosts) {
+        QListWidgetItem* item = list->item(row++);
+        const bool marked = item->checkState() == Qt::Checked;
+        if (marked && !host.registered)
+            ++toRegister;
+        if (!marked && host.registered)
+            ++toUnregister;
+        QFont font = list->font();
+        font.setBold(marked != host.registered);
+        item->setFont(font);
+        item->setToolTip(QString::fromUtf8(host.registered ? "登録済み" : "未登録"));
+    }
+    label->setText(QString::fromUtf8("  登録: %1 件、解除: %2 件")
+                       .arg(toRegister)
+                       .arg(toUnregister));
+}
+
+} // namespace
 
 QString noHostText() {
     return QString::fromUtf8(
@@ -36,7 +71,7 @@
         // Leaving out Qt::ItemIsSelectable lets a row be ticked without ever being highlighted.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // The condition groups as (allMarked || registered), so allMarked ticks a row whatever the
-        // registry says.
+        // registry says; showPending makes the difference visible.
         item->setCheckState(allMarked || host.registered ? Qt::Checked : Qt::Unchecked);
     }
     BitBtn1 = new QPushButton(QString::fromUtf8("設定"), this);
@@ -55,6 +90,14 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromUtf8(kPendingName));
+    layout->addWidget(pending);
+    // Filled before fitToTexts measures the texts, and again whenever a box changes.
+    showPending(CheckListBox1, registration_.hosts(), pending);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, pending] {
+        showPending(CheckListBox1, registration_.hosts(), pending);
+    });
     layout->addLayout(buttons);
     // 237 x 176 pixels inside, or larger where the texts need it.
     qvdialog::fitToTexts(this, QSize(237, 176));
@@ -70,7 +113,10 @@
     // skips them and goes on with the host that failed.
     const int32_t r = registration_.SetRegistration(2, marks);
     if (r != 0) {
-        // The window stays open, so that the user can try again or cancel.
+        // The window stays open, so that the user can try again or cancel. The hosts changed before
+        // the failure are no longer pending, and the list shows that already behind the notice.
+        showPending(CheckListBox1, registration_.hosts(),
+                    findChild<QLabel*>(QString::fromUtf8(kPendingName)));
         qvdialog::showNotice(this, QString::fromUtf8(kRegisterTitle),
                              QString::fromUtf8("レジストリに書き込めません。(%1)\n%2")
                                  .arg(r)
